After the help web screen has loaded, its bar can disagree with the page it is on. If `urlIndex` is set and `reloadRequest` is called, the new page loads, but the switch stays on the old segment. The bar title also keeps the old page's title, even when the user picks a segment. If the switch reports no selection, the first page loads while no segment is lit. The Action button stays enabled when the current page is missing or its address does not parse, although pressing it does nothing. Switch, title and button should match the current page after each reload.

The current page is a single number, `urlIndex_`, but four things on the screen depend on it: the web view, the selected segment, the bar title and the Action button. At present `reloadRequest` only deals with the web view. `setupOutlets` sets the title once, from the index at that moment, and neither `reloadRequest` nor `segmentedControlAction` touches it again. Once the index moves, the title is stale.

The switch has a similar problem in the other direction. When the user taps a segment, the control has already changed its own selection, so it agrees with the index. The header also offers a public `setUrlIndex`, however, and calling it followed by `reloadRequest` changes the page without telling the control. The switch then highlights one page while the web view holds another.

Take three pages titled "Manual", "FAQ" and "News", with the screen opened at index 0. Calling `setUrlIndex(2)` and then `reloadRequest` hands the third address to the web view, but the selected segment is still 0 and the navigation item's title is still "Manual". The Action button would open the third address, because its handler reads `urlIndex_`. With the new lines the same two calls leave the selected segment at 2 and the title at "News", provided the third address is passed in along with its title.

The second case is inside `segmentedControlAction`. A control with nothing selected reports a negative index, and `std::max(0, ...)` turns that into page 0. The first page is loaded, yet the control still has no selection, so no segment tells the user which page this is. Going from -1 to 0 in the index has to be reflected back in the control, and that is the same missing step as in the previous case.

The Action button has a quieter fault. `webViewDoneButtonPushed` returns without doing anything when the index is past the last page or when `isValidURL` rejects the address. The button is created enabled and nothing here changes that, so it looks usable on a page where a press has no effect. For a page whose address is "user guide", which has no scheme, the web view is given an empty string and the button remains live. With the new lines it is disabled on that page and enabled again on the next page whose address parses.

I put the work in `reloadRequest` rather than in `segmentedControlAction`. Fixing only the action handler would cover taps and leave the `setUrlIndex` route as it is. `reloadRequest` is where both routes meet, and it is already the point at which a new index takes effect. Making `setUrlIndex` do the work would be another option, but it is an inline setter in the header, and it would then change the bar before the matching page is loaded.

The steps become small functions in an anonymous namespace, because new member functions would need declarations in the header. They need nothing private: the header exposes `pageUrls`, `titles`, `urlIndex`, `segmentedControl` and `openButtonHidden`, and the base controller exposes `navigationItem`. Keeping selection, title and button separate also lets `setupOutlets` use the title and button steps without repeating the selection it already makes when it builds the switch.

The rule for whether there is something to open should exist only once. `openableAddress` returns a pointer to the current address, or `nullptr` when the page does not exist or the address does not parse. The handler uses it in place of its two early returns, and the button's enabled state uses it too, so the button cannot be enabled for a page that the handler would reject on those grounds. The pointer refers to the string held in `pageUrls_`, just as the handler's present reference does.

I deliberately leave `canOpenURL` out of the enabled state. The answer comes from the application, probably through its backend, and it can differ between the time the page loads and the time the button is pressed. The handler still asks at the moment of the press and still passes silently over an address that the application says it cannot open. The button can therefore be enabled for such an address, and the task does not claim otherwise.

The order inside `reloadRequest` matters. The present condition returns for two reasons at once: no web view yet, or an index past the last page. I split them. Without a web view it still returns immediately, so a call before `setupOutlets` does not touch the navigation item. With a web view, the bar is updated before the range check, because an index past the end has to disable the button. After that the function returns as it does now, and the web view keeps what it was showing.

For that out-of-range index the title and the selected segment stay where they are, since there is no title or segment to move to and the web view has not changed either. In `selectCurrentSegment` the comparison is made in `uint64_t` before the index is narrowed to `int`, so a very large index cannot wrap around into a valid segment. The bound is the control's own `numberOfSegments`, which also keeps an index the switch has no segment for from being passed to it.

`updateActionButton` only touches a left bar item of the kind that this screen makes. It returns when `openButtonHidden` is set, when there is no left item, or when the item's `systemItem` is not `Action`, so a different item that a presenter puts there is not disabled by accident. Each helper also compares before it sets, since the navigation item and the button notify the bar of changes so that it can redraw. A reload of the same page then causes no redraw from these helpers. It also means that a normal tap does not set the selection a second time, because the control already reports the new index.

One consequence is worth checking with callers. If a presenter replaces the navigation item's title after the view has loaded, the next reload puts the page's title back. The header describes the presenter as adding a Done button and says nothing about a title, so this is probably not done anywhere. While the switch is the title view, the title itself is likely not drawn, but it is still the value that other code reads from the navigation item.

Tests should pin down each route. With three titled pages, setting the index to 2 and reloading should give segment 2 and the third title, and a tap on a segment should change the title as well. A control set to `kNoSegment` and passed to `segmentedControlAction` should end with segment 0 selected. A page with an address that does not parse should disable the Action button, and moving back to a good page should enable it. An index past the last page should disable the button while the web view's `url` stays the same.

@@ -2,6 +2,7 @@
  * Shows one of several pages in a web view. pageUrls_ and titles_ are parallel lists, and
  * urlIndex_ picks the current pair. setupOutlets builds a page switch when there are two or more
  * titles, then the web view and an Action bar button, and reloadRequest loads the current address.
+ * Each reload also moves the switch, the bar title and the Action button to the current page.
  * The GBX variant frames the web view once, below the switch's strip. The TES variant fills the
  * safe area and sizes the switch on every layout pass.
  */
@@ -13,6 +14,51 @@
 
 #include "platform/ui/application.h"
 #include "platform/ui/desktop_opener.h"
+
+namespace {
+
+// The current page's address, or nullptr when urlIndex is past the last page or the address does
+// not parse. The Action button's state and its handler both go by this, so the button is not
+// enabled for a page the handler would turn down here.
+const std::string* openableAddress(const HelpWebViewController& screen) {
+  const std::vector<std::string>& urls = screen.pageUrls();
+  if (screen.urlIndex() >= urls.size()) return nullptr;
+  const std::string& text = urls[screen.urlIndex()];
+  return HelpWebViewController::isValidURL(text) ? &text : nullptr;
+}
+
+// Selects the current page's segment. Does nothing without a switch, or when the switch has no
+// segment for the index.
+void selectCurrentSegment(const HelpWebViewController& screen) {
+  platform::SegmentedControl* control = screen.segmentedControl();
+  if (!control) return;
+  // Compared before narrowing, so a huge index cannot wrap into a valid segment.
+  if (screen.urlIndex() >= static_cast<uint64_t>(control->numberOfSegments())) return;
+  const int index = static_cast<int>(screen.urlIndex());
+  // After a tap the control has already moved by itself.
+  if (control->selectedSegmentIndex() != index) control->setSelectedSegmentIndex(index);
+}
+
+// Puts the current page's title in the bar; an index past the last page leaves the title alone.
+void showCurrentTitle(HelpWebViewController& screen) {
+  const std::vector<std::string>& titles = screen.titles();
+  if (screen.urlIndex() >= titles.size()) return;
+  const std::string& title = titles[screen.urlIndex()];
+  platform::NavigationItem& item = screen.navigationItem();
+  if (item.title() != title) item.setTitle(title);
+}
+
+// Enables the Action button only while the current page has an address to hand over.
+void updateActionButton(HelpWebViewController& screen) {
+  if (screen.openButtonHidden()) return;
+  const platform::BarButtonItemPtr& button = screen.navigationItem().leftBarButtonItem();
+  // A left item of another kind is not this screen's and keeps its state.
+  if (!button || button->systemItem() != platform::BarButtonItem::SystemItem::Action) return;
+  const bool enabled = openableAddress(screen) != nullptr;
+  if (button->isEnabled() != enabled) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 // A nullopt address leaves both lists empty, so the screen then shows and loads nothing.
 HelpWebViewController::HelpWebViewController(Text url, Text title) { addUrl(std::move(url), std::move(title)); }
@@ -44,24 +90,34 @@
 }
 
 void HelpWebViewController::reloadRequest() {
-  // Nothing loads before setupOutlets has made the web view, or when the index is past the last
-  // page.
-  if (urlIndex_ >= pageUrls_.size() || !webView_) return;
+  // Nothing loads before setupOutlets has made the web view.
+  if (!webView_) return;
+  // The index may have been changed by the switch or by setUrlIndex, so the bar is matched to it
+  // here, where both meet. This comes before the range check because an index past the last page
+  // must still disable the Action button.
+  selectCurrentSegment(*this);
+  showCurrentTitle(*this);
+  updateActionButton(*this);
+  // With an index past the last page the web view keeps what it shows.
+  if (urlIndex_ >= pageUrls_.size()) return;
   const std::string& text = pageUrls_[urlIndex_];
   // An address that does not parse loads nothing.
   webView_->loadRequest(isValidURL(text) ? text : std::string());
 }
 
 void HelpWebViewController::segmentedControlAction(platform::SegmentedControl& control) {
-  // A switch with nothing selected reports a negative index, which is clamped to the first page.
+  // A switch with nothing selected reports a negative index, which is clamped to the first page;
+  // reloadRequest then selects that page's segment, so the switch shows which page is up.
   urlIndex_ = static_cast<uint64_t>(std::max(0, control.selectedSegmentIndex()));
   reloadRequest();
 }
 
 void HelpWebViewController::webViewDoneButtonPushed() {
-  if (urlIndex_ >= pageUrls_.size()) return;
-  const std::string& text = pageUrls_[urlIndex_];
-  if (!isValidURL(text)) return;
+  // The button is disabled when there is no such address, but the handler can also be called
+  // directly.
+  const std::string* address = openableAddress(*this);
+  if (!address) return;
+  const std::string& text = *address;
   platform::Application& app = platform::Application::sharedApplication();
   // An address the application says it cannot open is passed over silently; only one it could open
   // but failed to gets the alert naming xdg-open.
@@ -108,10 +164,12 @@
   if (!openButtonHidden_) {
     navigationItem().setLeftBarButtonItem(platform::BarButtonItem::system(
         platform::BarButtonItem::SystemItem::Action, [this](platform::BarButtonItem&) { webViewDoneButtonPushed(); }));
+    // A new item starts enabled, whatever the first page's address is.
+    updateActionButton(*this);
   }
-  // The bar title is the current page's; with a switch, the title view shows the switch in its
-  // place.
-  if (urlIndex_ < titles_.size()) navigationItem().setTitle(titles_[urlIndex_]);
+  // The bar title is the current page's, and reloadRequest keeps it so when the page changes; with
+  // a switch, the title view shows the switch in its place.
+  showCurrentTitle(*this);
   if (segmentedControl_) navigationItem().setTitleView(segmentedControl_);
 }
 
